Text whose rendered size exceeds the largest texture the renderer accepts never appears. A long line at a large point size yields no block from Get, and nothing says why. An outline that is too large on its own is lost too, although the plain glyphs still show. Such text should appear with its outline, at reduced sharpness, whenever a smaller point size fits the renderer's limit. The returned block must state the point size really used, so that it can be drawn at the intended size. Text that already fits must render as it does today.

On a miss, Get renders the glyphs at exactly req.pointSize, renders the outline from a second face, and hands the surfaces to ToTexture. ToTexture calls SDL_CreateTextureFromSurface and returns nullptr if that fails. No step compares the surface with what the renderer can hold. SDL refuses a texture wider or higher than the limits in its SDL_RendererInfo, so a surface past either limit ends in a null texture.

When b.glyphs is null, the block never reaches the map, so the request produces nothing. The warning about text that could not be rendered does not help either, because it depends on missing glyph surfaces, and here the surface exists and only the upload fails. The same text probably goes through the full rendering again on the next call, since nothing has been stored for it.

The outline has a quieter variant of the problem. Its surface is larger than the plain one, because it extends past the glyphs on every side. There is a narrow range in which the glyphs fit and the outline does not. The block then survives without its outline texture, while outlineWidth and outlineHeight still carry the size of the surface that was refused.

Large requests are legitimate. Drawing gets its sizes from BucketPointSize, which goes up to 512, and at that size a moderately long line is many thousands of pixels wide. Capping the bucket lower would blur short headlines that fit easily, and it would still not guarantee that a longer string fits. The decision has to depend on the rendered size of the particular text, so it belongs on the miss path in Get.

A Block holds one glyph texture and at most one outline texture, so tiling a long line over several textures is not possible without changing what callers draw. Shrinking the finished surface would keep the line breaks exactly, but the result would correspond to a fractional point size, and Block::pointSize is an int. Rendering again at a smaller whole point size gives clean glyphs and a truthful pointSize. The design already expects text to be rendered at one size and drawn scaled.

I therefore move the rendering of one request at a given size into RenderAt, and put RenderToFit around it. RenderToFit renders at the requested size first and then asks the renderer for its limits. While either surface is too large, it multiplies the current point size by the smaller fitting ratio, truncates the product and renders again. FitRatio returns 1 for a surface that fits and for a missing outline, so ordinary text leaves the loop after its first rendering.

Take a renderer that accepts 8192 by 8192 and a single line that comes out 20000 pixels wide at 512 points, with an outline of 8. Today SDL_CreateTextureFromSurface refuses it and no block results. With the new code the outlined surface is about 20016 pixels wide, the ratio is about 0.409, and the next size is 209. The glyphs are then roughly 8164 pixels wide, the outline becomes 3 pixels, and the block reports a pointSize of 209.

The request's outline and wrapWidth are both documented as pixels at pointSize, so they must shrink along with the font. Otherwise a paragraph that is too high would be laid out with more words per line than intended. For example, a block wrapped at 4000 that is 12000 pixels high at 512 points goes to 349 points, and its wrap width becomes 2727. ScaleLength keeps a positive length at 1 or more, because 0 would turn off wrapping or the outline altogether. It returns the length untouched when the size has not changed.

Text does not scale perfectly with point size: hinting rounds advances, the outline is rounded to whole pixels, and a line may break at another word. One computed step can therefore still miss the limit by a little. For that reason it is a loop, and each round lowers the size by at least one point, which guarantees that it ends. It stops at kMinPointSize, which is the 2 that BucketPointSize already uses as its floor. Text that is too large even there is passed on to ToTexture as it is and refused in the same way as now.

A limit of 0 in SDL_RendererInfo means that the renderer names none, so FitRatio ignores that direction. If SDL_GetRendererInfo fails, the first rendering is used unchanged. Both cases leave the current behaviour in place for renderers without a stated maximum, and I expect the software renderer to be one of them.

The key does not change. It contains the requested point size, so the reduced block is stored under the original request, and later calls find it without rendering twice. The extra rendering is paid once per miss. I considered measuring before rendering, but wrapped text has no equally simple measurement, and the surface gives the exact size. The reduced sizes may open additional faces in FontLibrary, which bounds how many it keeps open and closes the least recently used.

FontLibrary also warns that a face may be closed by the next call to Face. RenderAt respects this by rendering the plain glyphs before it asks for the outlined face, as the present code does. The surfaces do not depend on the font once they exist, so asking for another size in the next round is safe. Alignment is still set on each face immediately before it is used.

The one thing a caller can notice is that block->pointSize may now be lower than the request's pointSize. Code that draws a block has to scale by the block's own value, and the comment above Get should say so. The drawing code probably does this already, given that the field exists, but it still has to be checked. If it scales by the requested size instead, the text would appear too small, though it would no longer be absent.

A test should ask for a line that exceeds the limit of a renderer that states one, and check that a block comes back, that both textures stay within the limit, and that pointSize is below the requested value. A second call should return the same block. A short text should keep its requested pointSize. On a renderer that reports 0, only the unchanged path can be exercised, so the oversized case has to be skipped there.

@@ -1,6 +1,7 @@
 /*
  * Turns text into white textures and keeps them by request. Get builds a byte key, returns the
  * stored block on a hit, and otherwise renders through the font library and uploads the result.
+ * Text that would need a larger texture than the renderer takes is rendered at a smaller size.
  * Hits refresh lastUsed from the frame number given to SetFrame, and Trim measures idleness
  * against it. A Block has no destructor, so whatever removes one must destroy its textures first.
  */
@@ -22,6 +23,15 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+constexpr int kMinPointSize = 2;
+
+// The surfaces of one request and the size they are rendered at. No glyphs: rendering failed.
+struct Rendered {
+  SurfacePtr glyphs;
+  SurfacePtr outline;  // null without an outline
+  int pointSize = 0;
+};
 
 SurfacePtr RenderLines(TTF_Font* font, const std::string& text, int wrapWidth) {
   const SDL_Color white{255, 255, 255, 255};
@@ -32,6 +42,72 @@
   return SurfacePtr(TTF_RenderUTF8_Blended(font, text.c_str(), white));
 }
 
+// Converts pixels at the requested point size to pixels at `pointSize`. A positive length stays
+// positive, since 0 would turn off the outline or the wrapping.
+int ScaleLength(int length, int requestedSize, int pointSize) {
+  if (length <= 0 || pointSize == requestedSize) return length;
+  const double scaled = static_cast<double>(length) * pointSize / requestedSize;
+  return std::max(1, static_cast<int>(std::lround(scaled)));
+}
+
+Rendered RenderAt(FontLibrary& fonts, const TextCache::Request& req, const std::string& text,
+                  int pointSize) {
+  Rendered r;
+  r.pointSize = pointSize;
+  const int wrapWidth = ScaleLength(req.wrapWidth, req.pointSize, pointSize);
+  const int outline = ScaleLength(req.outline, req.pointSize, pointSize);
+  const int wrappedAlign = req.align == TextAlignment::Left     ? TTF_WRAPPED_ALIGN_LEFT
+                           : req.align == TextAlignment::Center ? TTF_WRAPPED_ALIGN_CENTER
+                                                                : TTF_WRAPPED_ALIGN_RIGHT;
+  // The plain and the outlined glyphs come from fonts of their own: each keeps its rendered
+  // glyphs, so a counter that changes renders only what it has not shown before.
+  TTF_Font* font = fonts.Face(req.bold, pointSize);
+  if (!font) return r;
+  // Alignment is state of the font, which other requests share, so it is set before each render.
+  TTF_SetFontWrappedAlign(font, wrappedAlign);
+  r.glyphs = RenderLines(font, text, wrapWidth);
+  if (!r.glyphs) {
+    Debug::LogWarning(fmt::format("Could not render the text \"{}\": {}", text, TTF_GetError()));
+    return r;
+  }
+  if (outline > 0) {
+    if (TTF_Font* outlined = fonts.Face(req.bold, pointSize, outline)) {
+      TTF_SetFontWrappedAlign(outlined, wrappedAlign);
+      r.outline = RenderLines(outlined, text, wrapWidth);
+    }
+  }
+  return r;
+}
+
+// The factor that brings a surface within the renderer's texture limits, 1 when it fits already.
+// A limit of 0 means that the renderer names none.
+double FitRatio(const SDL_Surface* s, const SDL_RendererInfo& info) {
+  double ratio = 1.0;
+  if (!s) return ratio;
+  const int maxW = info.max_texture_width, maxH = info.max_texture_height;
+  if (maxW > 0 && s->w > maxW) ratio = static_cast<double>(maxW) / s->w;
+  if (maxH > 0 && s->h > maxH) ratio = std::min(ratio, static_cast<double>(maxH) / s->h);
+  return ratio;
+}
+
+// Renders at the requested size, or at a smaller one when a texture would exceed the limits.
+Rendered RenderToFit(SDL_Renderer* renderer, FontLibrary& fonts, const TextCache::Request& req) {
+  // A string_view need not end in a null, which SDL_ttf requires.
+  const std::string text(req.text);
+  Rendered r = RenderAt(fonts, req, text, req.pointSize);
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return r;
+  while (r.glyphs && r.pointSize > kMinPointSize) {
+    const double ratio = std::min(FitRatio(r.glyphs.get(), info), FitRatio(r.outline.get(), info));
+    if (ratio >= 1.0) break;
+    // Text does not scale exactly with its point size, so one step may not be enough; each round
+    // goes down by at least a point.
+    const int smaller = std::min(static_cast<int>(r.pointSize * ratio), r.pointSize - 1);
+    r = RenderAt(fonts, req, text, std::max(smaller, kMinPointSize));
+  }
+  return r;
+}
+
 SDL_Texture* ToTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
   SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, surface);
   if (!t) return nullptr;
@@ -53,7 +129,7 @@
   // The small subtraction absorbs float noise: 24.0005 stays 24 instead of rounding up to 25 and
   // landing in bucket 26.
   int p = static_cast<int>(std::ceil(size - 1e-3f));
-  if (p <= 16) return std::max(p, 2);
+  if (p <= 16) return std::max(p, kMinPointSize);
   if (p >= 512) return 512;
   int octave = 16;
   while (octave * 2 < p) octave *= 2;
@@ -63,7 +139,8 @@
 }
 
 // The pointer stays valid as other blocks are added, since map nodes do not move, but not past a
-// Trim or ReleaseRenderer that erases the block.
+// Trim or ReleaseRenderer that erases the block. The block's pointSize is below the requested one
+// when the text had to shrink to fit a texture, so drawing scales by the block's.
 const TextCache::Block* TextCache::Get(SDL_Renderer* renderer, const Request& req) {
   if (req.text.empty() || !renderer) return nullptr;
   const int align = static_cast<int>(req.align);
@@ -79,30 +156,9 @@
     it->second.lastUsed = frame_;
     return &it->second;
   }
-  const int wrappedAlign = align == 0   ? TTF_WRAPPED_ALIGN_LEFT
-                           : align == 1 ? TTF_WRAPPED_ALIGN_CENTER
-                                        : TTF_WRAPPED_ALIGN_RIGHT;
-  // The plain and the outlined glyphs come from fonts of their own: each keeps its rendered
-  // glyphs, so a counter that changes renders only what it has not shown before.
-  TTF_Font* font = fonts_.Face(req.bold, req.pointSize);
-  if (!font) return nullptr;
-  // Alignment is state of the font, which other requests share, so it is set before each render.
-  TTF_SetFontWrappedAlign(font, wrappedAlign);
-  // A string_view need not end in a null, which SDL_ttf requires.
-  const std::string text(req.text);
-  SurfacePtr glyphs = RenderLines(font, text, req.wrapWidth);
-  SurfacePtr outline;
-  if (glyphs && req.outline > 0) {
-    if (TTF_Font* outlined = fonts_.Face(req.bold, req.pointSize, req.outline)) {
-      TTF_SetFontWrappedAlign(outlined, wrappedAlign);
-      outline = RenderLines(outlined, text, req.wrapWidth);
-    }
-  }
-  if (!glyphs) {
-    // Failures are not stored, so the same text is tried, and logged, again on the next call.
-    Debug::LogWarning(fmt::format("Could not render the text \"{}\": {}", text, TTF_GetError()));
-    return nullptr;
-  }
+  const auto [glyphs, outline, pointSize] = RenderToFit(renderer, fonts_, req);
+  // Failures are not stored, so the same text is tried, and logged, again on the next call.
+  if (!glyphs) return nullptr;
   Block b;
   b.glyphs = ToTexture(renderer, glyphs.get());
   b.width = glyphs->w;
@@ -112,7 +168,7 @@
     b.outlineWidth = outline->w;
     b.outlineHeight = outline->h;
   }
-  b.pointSize = req.pointSize;
+  b.pointSize = pointSize;
   b.lastUsed = frame_;
   if (!b.glyphs) {
     // The block never reaches the map, so nothing else would free its outline.
